When a component of interaction members is too expensive to enumerate, `envelope` throws away everything it knows about how those members interact and just sums their floors. One large component can therefore make a family's worst step look much worse than it is, even when small sets of its members could be enumerated together cheaply. We want a tighter lower bound for over-budget components whose member steps are all known, still reported as not exact. Components that fit the budget, and components with an unmeasured member, should keep their present results.

Today each component gets one chance. The code gathers the members that carry the label `c`, works out settings × steps × summed `eval_cost`, and compares that with `kExactEnvelopeBudget`. If the product is too large, or if a member has no measured steps, a single branch calls `add_floors` for the whole component and clears `exact`. That is a valid bound, but it is the weakest one available, because each member is allowed to pick its own best partner setting regardless of what the others pick.

The two reasons for taking that branch are quite different. With an unmeasured member there are no steps to look up, so floors are the natural answer. Over the budget, all the steps are known and only the joint product of partner settings is too big. A part of the component usually involves fewer partner features, so its product can be far smaller. If I partition the members and minimise each part separately, the sum of those minima can't exceed the true joint minimum, and apart from rounding it is at least the sum of the floors when the steps are finite. It is therefore still a lower bound, and a tighter one whenever members in the same part pull in different directions.

Take one step and four measured members, each with `eval_cost` 1. Members 0 and 1 depend on partner A, member 2 on A and B, and member 3 on B, where A and B have 10,000 cells each. Member 0 steps by 0 on the first half of A and by 4 on the second half, member 1 does the reverse, and members 2 and 3 always step by 1. The whole component needs 100,000,000 settings at cost 4, which is over the 5e7 budget, so the present code adds 0 + 0 + 1 + 1 = 2. Members 0 and 1 alone need 10,000 settings at cost 2, and their joint minimum is 4. Members 2 and 3 are still over the budget together and end as floors, so the new value is 4 + 1 + 1 = 6. With a main step of -5, `family_worst` goes from -3 to 1, in both cases marked as not exact.

Raising the budget would only move the threshold and make every borderline component slower. Peeling off one member at a time would tend to leave many lone members, which contribute nothing beyond their floors. I prefer to cut an over-budget group roughly in half and judge each part by the same test. The first part grows from the first member by taking members that share a partner with it, using the existing `shares_partner`, because only members with a common partner can gain from being minimised together. It stops at half the group, or earlier if no linked member is left.

The simplest structure is a work list. It starts with one group per component, and an over-budget group puts its two parts directly after itself, so they are handled before the next component. `ids` has to be a copy of the list entry, since inserting into `groups` may reallocate it. Splitting always terminates: a lone measured member is handled by its floor before the budget test, so a group that reaches the split has at least two members, and both parts are non-empty and smaller than the group.

A part without an internal link can occur in the remainder. Enumerating it jointly is still correct, only more work than necessary, and if it is too large it is split again. The unmeasured case keeps its floors for the whole component, so the split only ever sees members with known steps. `exact` is cleared at the first split and not set again, even if both parts are then enumerated in full.

There is a cost in time. The budget now applies to each part, so a component of m members can lead to at most m / 2 enumerations, each within the budget, where today it leads to none. I accept that because every enumeration stays bounded. The file's opening comment and the comment on the work estimate both say that such a component falls back to floors, so they need to change too. The comment in the header describes the same fallback and deserves a follow-up.

A test should pin down the four-member example, expecting 6 with `exact` false. A second case should use two members that are over the budget together: they split into two lone members and give the sum of their floors, exactly as now. A third should give the four-member component one member without steps and expect plain floors. It is also worth checking a component within the budget, where the value and `exact` must stay as they are.

@@ -3,7 +3,8 @@
  * adds it to the main effect to find the family's worst step. Members are grouped into components
  * by shared partner features. A component of one measured member adds its floor. A larger
  * component is enumerated over every setting of its partner features when all member steps are
- * known and the work fits the budget; otherwise it adds its members' floors and clears `exact`.
+ * known and the work fits the budget. Over the budget it is split into parts that are bounded the
+ * same way; with an unmeasured member it adds its members' floors. Both clear `exact`.
  */
 #include "core/monotone/envelope.hpp"
 
@@ -41,6 +42,26 @@
     if (std::find(b.partners.begin(), b.partners.end(), f) != b.partners.end()) return true;
   }
   return false;
+}
+
+// Splits a group of two or more members into two non-empty parts. The first part grows from ids[0]
+// by members that share a partner with it, up to half the group, so that linked members tend to
+// stay together.
+std::pair<std::vector<std::size_t>, std::vector<std::size_t>> split_group(std::span<const Steps> members,
+                                                                          std::span<const std::size_t> ids) {
+  std::vector<std::size_t> first{ids.front()};
+  std::vector<std::size_t> rest(ids.begin() + 1, ids.end());
+  while (first.size() < ids.size() / 2) {
+    const auto linked = [&](std::size_t m) {
+      return std::any_of(first.begin(), first.end(),
+                         [&](std::size_t f) { return shares_partner(members[m], members[f]); });
+    };
+    const auto it = std::find_if(rest.begin(), rest.end(), linked);
+    if (it == rest.end()) break;
+    first.push_back(*it);
+    rest.erase(it);
+  }
+  return {std::move(first), std::move(rest)};
 }
 
 // One term of a member's line index: its partner's position in the union,
@@ -150,11 +171,18 @@
   std::sort(components.begin(), components.end());
   components.erase(std::unique(components.begin(), components.end()), components.end());
 
+  // Work list: one group per component at first; a group over the budget is followed by its parts.
+  std::vector<std::vector<std::size_t>> groups;
   for (const std::size_t c : components) {
-    std::vector<std::size_t> ids;
+    std::vector<std::size_t>& group = groups.emplace_back();
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (label[i] == c) ids.push_back(i);
-    }
+      if (label[i] == c) group.push_back(i);
+    }
+  }
+
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // A copy, because a split inserts into groups.
+    const std::vector<std::size_t> ids = groups[g];
     // A lone measured member adds its floor, the per-step minimum over its lines, directly without
     // enumeration, and exactness is kept.
     if (ids.size() == 1 && members[ids[0]].steps) {
@@ -186,7 +214,7 @@
       settings = saturating_mul(settings, *count);
     }
     // Work is settings × steps × summed eval_cost; e.g. three 100-cell partners, 50 steps and cost
-    // 2 give 1e8, above the 5e7 budget, so that component falls back to floors.
+    // 2 give 1e8, above the 5e7 budget, so that group is split.
     const std::uint64_t work_steps = saturating_mul(settings, n_steps);
     std::uint64_t cost = 0;
     bool all_known = true;
@@ -196,7 +224,16 @@
     }
     std::uint64_t work = 0;
     const bool over = __builtin_mul_overflow(work_steps, cost, &work);
-    if (!all_known || over || work > kExactEnvelopeBudget) {
+    // Minimising the parts apart never exceeds the joint minimum, so their sum is still a lower
+    // bound. Each part is held to the budget on its own; a lone member ends as its floor.
+    if (all_known && (over || work > kExactEnvelopeBudget)) {
+      auto [first, rest] = split_group(members, ids);
+      const auto next = groups.begin() + static_cast<std::ptrdiff_t>(g) + 1;
+      groups.insert(groups.insert(next, std::move(rest)), std::move(first));
+      out.exact = false;
+      continue;
+    }
+    if (!all_known) {
       add_floors(members, ids, out.values);
       out.exact = false;
       continue;
